When a check in the MDB protocol fuzz target fails, it prints only a fixed sentence. "A row of the wrong width" or "the decoded table is not what the stream says" gives no row, column or offset, so whoever triages the saved input must first step through it in a debugger.

The findings about column names, row widths, cells, reader messages and the round trip should say where the problem is and what was found there. Raw bytes must be printed readably. The checks themselves, and the sentences the findings begin with today, should stay as they are.

The local `finding` takes a `const char*` and passes it to `orvanta::fuzz::finding`, which prints the target name and the text and then aborts. Because of that signature, the calls here pass string literals. A literal can name the rule that was broken, but it cannot say which row, column or byte broke it.

That matters most for the round-trip check. `encode(decoded.table) != bytes` compares the whole stream with its re-encoding, and a failure only says that the two differ. A difference in one cell, a trailing byte that the decoder let through and a dropped row all give the same sentence. libFuzzer keeps the input, but nothing points into it, although the process knows the answer at the moment it aborts.

The first step is to let `finding` take a `const std::string&` and hand `c_str()` to the shared function. The shared function's signature belongs to a header that other fuzz targets probably use as well, so I leave it alone. Calls that still pass a literal keep compiling through the implicit conversion. The messages are built inside the failing branches, so an input that passes does not pay for formatting them.

For the round trip I use `std::mismatch` in its four-iterator form, since the two sequences can differ in length. It also covers the case where one is a prefix of the other, because it then stops at the end of the shorter one. The message gives the offset of the first difference, the bytes that follow it on each side and both total lengths. Dumping both streams in full is the obvious alternative, but that buries the one interesting position and can run to kilobytes.

Take a stream with one column named "a" and one row holding a Boolean cell whose payload byte is 2, and suppose the decoder wrongly accepts that byte as true. The stream is 30 bytes long and the payload sits at byte 20. Today the output ends with "the decoded table is not what the stream says". With the change, the same sentence continues with "from byte 20 on the stream has 02 45 01 00 00 00 00 00 00 00 (30 bytes in all), the table's encoding 01 45 01 00 00 00 00 00 00 00 (30 bytes in all)". The 02 against the 01 practically names the bug.

A second example is a valid 30-byte stream followed by one zero byte, which a faulty decoder ignores. The present text is identical to the first case. The new one says that from byte 30 on the stream has 00 with 31 bytes in all, and that the table's encoding has nothing with 30 bytes in all. The word "nothing" is there for this case, because an empty gap in the sentence would look like a formatting mistake.

Bytes go out in hex and not as text. The strings that fail `isUtf8` are by definition unfit for a terminal, and a NUL in one of them would cut the message short once it passes through `c_str()` and `%s`. I convert each `char` to `unsigned char` before splitting it into digits, since a negative `char` would otherwise index outside the digit table. The output stops after 16 bytes, which keeps a long string from flooding the log.

For text that is not UTF-8, the message gives the length and the leading bytes, plus the column, the cell position or the reader's error code. It does not give the offset of the invalid sequence. `isUtf8` only answers yes or no, and finding the exact byte would need a second UTF-8 validator in this target, which could itself disagree with the first. The position in the table together with the kept input is enough to find a fault that lies beyond the first 16 bytes.

Reporting positions means that the range-based loops over rows and cells become index loops, both in `encode` and in the checks. Indices count from 0, matching the vectors someone would inspect in a debugger, and the comment on the helper says so. The width finding gives the row, its number of cells and the number of columns. The unsupported-kind finding in `encode` adds `kindName()` and the cell position, so an Empty cell can be told apart from an Array without a rerun.

I keep each existing sentence as the beginning of the new message, so that anyone searching logs for it still finds it. The finding about the lost table name stays a plain literal, because the expected name is fixed and the sentence already identifies the broken field. The one about a malformed stream without a reason stays too: the missing message is the whole finding, and there is no position to add.

The conditions, their order and the outcome of a failure do not change, so inputs that pass today must still pass. Running the existing corpus should confirm that. The messages themselves only appear when the decoder is wrong, so the way to exercise them is to break the decoder locally, for example by accepting 2 as a Boolean or by ignoring a trailing byte, and to compare the output with the two examples above. The boundary worth checking is a difference exactly at the end of one sequence, where `hexFrom` receives an offset equal to the size.

@@ -2,6 +2,7 @@
 // parses a possibly damaged file with libmdb, so it is hostile input. A stream that decodes to a table
 // must be exactly what a reader writes for that table (the format has one spelling for every table),
 // which catches a decoder that skips, reorders or invents anything.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +19,41 @@
 namespace protocol = orvanta::mdb_protocol;
 using orvanta::Variant;
 
-[[noreturn]] void finding(const char* what) { orvanta::fuzz::finding("fuzz_mdb_protocol", what); }
+[[noreturn]] void finding(const std::string& what) {
+    orvanta::fuzz::finding("fuzz_mdb_protocol", what.c_str());
+}
+
+// Where a cell is in the decoded table; rows and columns count from 0.
+std::string cellPlace(std::size_t row, std::size_t column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// At most 16 bytes from the offset on, in hex: what fails a check may hold anything, a NUL included.
+std::string hexFrom(std::string_view bytes, std::size_t offset) {
+    static constexpr char digits[] = "0123456789abcdef";
+    if (offset == bytes.size()) return "nothing";
+    std::string out;
+    for (const char c : bytes.substr(offset, 16)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
+
+std::string textDetail(std::string_view text) {
+    return std::to_string(text.size()) + " bytes starting " + hexFrom(text, 0);
+}
+
+// Where the stream and the encoding of its table part, and how each goes on from there.
+std::string firstDifference(std::string_view stream, std::string_view encoded) {
+    const auto parting = std::mismatch(stream.begin(), stream.end(), encoded.begin(), encoded.end());
+    const auto offset = static_cast<std::size_t>(parting.first - stream.begin());
+    return "from byte " + std::to_string(offset) + " on the stream has " + hexFrom(stream, offset) + " (" +
+           std::to_string(stream.size()) + " bytes in all), the table's encoding " +
+           hexFrom(encoded, offset) + " (" + std::to_string(encoded.size()) + " bytes in all)";
+}
 
 template <typename T>
 void put(std::string& out, T value) {
@@ -37,9 +72,10 @@
     out += protocol::tag::kHeader;
     put(out, static_cast<std::uint32_t>(table.columns.size()));
     for (const std::string& column : table.columns) putText(out, column);
-    for (const auto& row : table.rows) {
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
         out += protocol::tag::kRow;
-        for (const Variant& cell : row) {
+        for (std::size_t column = 0; column < table.rows[row].size(); ++column) {
+            const Variant& cell = table.rows[row][column];
             switch (cell.kind()) {
                 case Variant::Kind::Null:
                     out += protocol::tag::kNull;
@@ -65,7 +101,8 @@
                     putText(out, cell.asText());
                     break;
                 default:
-                    finding("a decoded cell of a kind the stream cannot hold");
+                    finding("a decoded cell of a kind the stream cannot hold: " + cell.kindName() + " at " +
+                            cellPlace(row, column));
             }
         }
     }
@@ -83,19 +120,33 @@
     switch (decoded.kind) {
         case protocol::Decoded::Kind::Table: {
             if (decoded.table.name != "Fuzz") finding("the table lost its name");
-            for (const std::string& column : decoded.table.columns)
-                if (!protocol::isUtf8(column)) finding("a column name is not UTF-8");
-            for (const auto& row : decoded.table.rows) {
-                if (row.size() != decoded.table.columns.size()) finding("a row of the wrong width");
-                for (const Variant& cell : row)
-                    if (cell.kind() == Variant::Kind::String && !protocol::isUtf8(cell.asText()))
-                        finding("a String cell is not UTF-8");
+            const auto& columns = decoded.table.columns;
+            for (std::size_t column = 0; column < columns.size(); ++column)
+                if (!protocol::isUtf8(columns[column]))
+                    finding("a column name is not UTF-8: column " + std::to_string(column) + ", " +
+                            textDetail(columns[column]));
+            for (std::size_t row = 0; row < decoded.table.rows.size(); ++row) {
+                const auto& cells = decoded.table.rows[row];
+                if (cells.size() != columns.size())
+                    finding("a row of the wrong width: row " + std::to_string(row) + " has " +
+                            std::to_string(cells.size()) + " cells for " + std::to_string(columns.size()) +
+                            " columns");
+                for (std::size_t column = 0; column < cells.size(); ++column)
+                    if (cells[column].kind() == Variant::Kind::String &&
+                        !protocol::isUtf8(cells[column].asText()))
+                        finding("a String cell is not UTF-8: " + cellPlace(row, column) + ", " +
+                                textDetail(cells[column].asText()));
             }
-            if (encode(decoded.table) != bytes) finding("the decoded table is not what the stream says");
+            const std::string encoded = encode(decoded.table);
+            if (encoded != bytes)
+                finding("the decoded table is not what the stream says: " + firstDifference(bytes, encoded));
             break;
         }
         case protocol::Decoded::Kind::ReaderError:
-            if (!protocol::isUtf8(decoded.message)) finding("a reader message is not UTF-8");
+            if (!protocol::isUtf8(decoded.message))
+                finding("a reader message is not UTF-8: code " +
+                        std::to_string(static_cast<unsigned>(decoded.code)) + ", " +
+                        textDetail(decoded.message));
             break;
         case protocol::Decoded::Kind::Malformed:
             if (decoded.message.empty()) finding("a malformed stream without a reason");
